The line-reading tests each set up their own library, list and error flag, then repeat the same steps of parsing, writing back and comparing. Some compare the lines and the flag separately, some glue the flag onto the text as a digit, and one packs the list size and the flag into a single number. The component check starts with the flag already at the value it expects, so it proves nothing about the flag. State these checks one way, with readable failures and a flag that cannot be left over, and keep every case.

Three tests of `ParseDrawingLines` do the same thing with every input. They parse a text into a shared `CPrimitiveList`, write the list back with `FormatPrimitiveLines(list, false)` and look at the error flag. Each of them declares its own `CLibraryState`, its own list and its own `err`. The loops in the first and the last test are identical, statement for statement.

The test for lines short of a required field performs the same steps but states the result differently. It appends `std::to_string(err)` to the written lines and compares with strings such as "SA 1 1\r\n1", where the final 1 is the flag and not part of any command. For a complete line it compares `list.size() * 10 + std::size_t(err)` with 10, which means one primitive and no error. Both forms save a line, but the reader has to decode them, above all when a check fails.

There is also a real weakness in how `err` is initialised there. The variable is set to 7 once, before the loop, and then carries over from one reading to the next. The last thing the loop does is to read "MC" followed by "SA 1 1", and it expects the flag to be 1. `ParseComponent` is then called with that same variable, and the expected flag is 1 again. If `ParseComponent` stopped writing the flag altogether, the check would still pass.

The same carry-over weakens the checks inside the loop. A complete line with its optional field must give 0, and the following reading of the required fields alone must give 0 as well, so the second check cannot tell a written 0 from an old one. Successive cut lines all expect 1 and have the same problem. The first and last tests avoid this by setting `err` to 7 for every row, and I want that behaviour everywhere.

I therefore name the result of a reading: `CReading`, a `std::pair` of the written lines and the flag. The test framework compares and prints pairs, so a failure shows the lines and the number as two distinct values without any printing code of my own. A struct with named members would read slightly better where only the flag is needed, but it would need an equality operator and a printer, which is too much for one use of `.second`.

The repeated steps go into `CLineReader`, which owns the library state and the list and has one function, `ReadLines`. The list has to be a member and not a local of that function. The first test is also meant to show that old content is replaced, and that holds only if consecutive texts are read into the same list. Inside `ReadLines` the flag starts at 7 on every call. `ReadError` has only the bits 1 and 2, so no reading can produce 7, and a flag that was never written shows up at once.

I considered a helper that contains the assertions and takes the text, the lines and the flag. It would shorten the loops equally well, but a failure would then be reported at the line inside the helper and not in the test that called it. Returning a value keeps each `EXPECT_EQ` in its test, with the input still streamed after it. A test fixture is no better: the suite is called `ParseDrawingLines`, so a fixture class would need that name and would clash with the function under test.

Two checks fill a list through other functions: the header test through `ParseHeaderedText`, and the component check through `ParseComponent`. They cannot use `ReadLines`, but they do compare lines and a flag. The small function `ReadingOf` builds a `CReading` from any list and flag, so these two use it directly and `ReadLines` uses it too. The header test keeps its starting value of 1, which already differs from the 0 it expects.

Take the cut line "LI 10 20" followed by "SA 1 1". Today the test builds "SA 1 1\r\n1" and compares it with a literal of the same form. With the pair it compares ("SA 1 1\r\n", 1) with `CReading("SA 1 1\r\n", 1)`. If the reader accepted the short line, the lines would differ; if it forgot the flag, the number would be 7. Today a forgotten flag would pass unnoticed after the preceding cut, because 1 would still be there.

For the component "[K t]" with the short line "LI 100 100 110" and the complete "SA 100 100", `err` is 1 before the call today and 1 is expected after it. I give that check its own `err`, starting at 0. The expected result is still the line "SA 100 100" with flag 1, but now the call itself has to raise the flag. I choose 0 and not 7 here because the point is only that the short line raises it, and 0 is already enough to expose a missing write.

The packed number becomes two checks on `required` alone: the flag is 0, and `reader.list.size()` is 1. I keep the size and do not compare written lines, because `FormatPrimitiveLines` skips incomplete primitives, so the number of lines does not always equal the number of objects read. The two statements are at least as strict as the sum, and a failure says which half is wrong. The order matters slightly: the reading must come first, since the list is inspected afterwards.

All rows of the tables keep their inputs, their expected lines and their flags, and the loop that cuts a line at each blank keeps its bounds. The stricter starting value should hold, because `ParseDrawingLines` is declared to set the flag to the bits met, or to 0 when there are none, and the first test already relies on that from 7. Only test code is affected, so what remains to verify is that the whole suite passes, with the component check the one to watch.

@@ -1,21 +1,41 @@
 // Headers, line splitting and the error flag.
 #include "support/core_test.h"
 
+namespace {
+
+// What a reading gives: the lines its primitives write back, and its error flag.
+using CReading = std::pair<std::string, int>;
+
+CReading ReadingOf(const CPrimitiveList& list, int err) {
+    return {FormatPrimitiveLines(list, false), err};
+}
+
+// Reads one text after another into the same list, whose old content each one
+// replaces. The flag starts at a value no reading gives, so that a flag never
+// written shows.
+struct CLineReader {
+    CLibraryState library;
+    CPrimitiveList list;
+
+    CReading ReadLines(const std::string& text) {
+        int err = 7;
+        ParseDrawingLines(text, list, &err, library.context);
+        return ReadingOf(list, err);
+    }
+};
+
+} // namespace
+
 TEST(ParseDrawingLines, BlankLinesSkippedRejectedOnesFlaggedOldContentReplaced) {
-    CLibraryState library;
+    CLineReader reader;
     const std::tuple<std::string, std::string, int> rows[] = {
         {"LI 1 2 3 4\n  \t \nSA 5 6\n", "LI 1 2 3 4\r\nSA 5 6\r\n", 0},
         {"XX 1 2\nLI 1 2\nSA 1 1\nMC 10 10 0 0 nolib.xyz", "SA 1 1\r\n", 1},
         {"LI 1 2 3 4\r\nSA 5 6", "LI 1 2 3 4\r\nSA 5 6\r\n", 0}, // the last line needs no LF
         {"SA 1 1\rSA 2 2", "SA 1 1\r\n", 0},                     // a CR alone ends nothing
     };
-    CPrimitiveList list;
-    for (const auto& [text, lines, error] : rows) {
-        int err = 7;
-        ParseDrawingLines(text, list, &err, library.context);
-        EXPECT_EQ(FormatPrimitiveLines(list, false), lines) << text;
-        EXPECT_EQ(err, error) << text;
-    }
+    for (const auto& [text, lines, error] : rows)
+        EXPECT_EQ(reader.ReadLines(text), CReading(lines, error)) << text;
 }
 
 // The first header in the text decides; every control byte but the line feed is
@@ -64,8 +84,7 @@
     int err = 1;
     ASSERT_TRUE(ParseHeaderedText("[TAVOLIN]LI 1 2 3 4", &list, nullptr, nullptr, &err, nullptr,
                                   nullptr, &library.context));
-    EXPECT_EQ(FormatPrimitiveLines(list, false), "LI 1 2 3 4\r\n");
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ReadingOf(list, err), CReading("LI 1 2 3 4\r\n", 0));
 }
 
 TEST(Writer, CompleteLinesOnly) {
@@ -81,7 +100,7 @@
 // ordinary coordinate. (A polygon has as many vertices as its line holds: only
 // half a vertex is missing from it.)
 TEST(ParseDrawingLines, ALineShortOfARequiredFieldIsRefused) {
-    CLibraryState library;
+    CLineReader reader;
     const struct {
         const char *required, *optional, *written;
     } rows[] = {
@@ -100,43 +119,36 @@
         {"TY 10 -1 8 6 90 1 2 Arial", " Titolo", "TY 10 -1 8 6 90 1 2 Arial Titolo"},
         {"MC 200 -1 0 1 080", "", "MC 200 -1 0 1 080"},
     };
-    CPrimitiveList list;
-    int err = 7;
     for (const auto& r : rows) {
         const std::string required = r.required;
-        ParseDrawingLines(required + r.optional, list, &err, library.context);
-        EXPECT_EQ(FormatPrimitiveLines(list, false) + std::to_string(err),
-                  r.written + std::string("\r\n0"));
-        ParseDrawingLines(required, list, &err, library.context);
-        EXPECT_EQ(list.size() * 10 + std::size_t(err), 10u) << required;
+        EXPECT_EQ(reader.ReadLines(required + r.optional),
+                  CReading(r.written + std::string("\r\n"), 0))
+            << required;
+        EXPECT_EQ(reader.ReadLines(required).second, 0) << required;
+        EXPECT_EQ(reader.list.size(), 1u) << required;
         for (std::size_t cut = required.rfind(' '); cut != std::string::npos && cut > 0;
              cut = required.rfind(' ', cut - 1)) {
-            ParseDrawingLines(required.substr(0, cut) + "\nSA 1 1", list, &err, library.context);
-            EXPECT_EQ(FormatPrimitiveLines(list, false) + std::to_string(err), "SA 1 1\r\n1")
-                << required.substr(0, cut);
+            const std::string cutLine = required.substr(0, cut);
+            EXPECT_EQ(reader.ReadLines(cutLine + "\nSA 1 1"), CReading("SA 1 1\r\n", 1)) << cutLine;
         }
     }
     // A component's body is read the same way.
     CMacro m;
+    int err = 0; // the short line must raise it
     ASSERT_TRUE(ParseComponent("[K t]\nLI 100 100 110\nSA 100 100\n", &m, nullptr, nullptr, &err,
-                               &library.context));
-    EXPECT_EQ(FormatPrimitiveLines(m.m_components, false) + std::to_string(err), "SA 100 100\r\n1");
+                               &reader.library.context));
+    EXPECT_EQ(ReadingOf(m.m_components, err), CReading("SA 100 100\r\n", 1));
 }
 
 // A layer beyond the sixteen is kept as read and written back, and told apart
 // from refused lines, alone or together with them.
 TEST(ParseDrawingLines, APrimitiveOnNoLayerIsKeptAndFlagged) {
-    CLibraryState library;
+    CLineReader reader;
     const std::tuple<std::string, std::string, int> rows[] = {
         {"LI 10 20 30 20 99\nSA 1 1 -1", "LI 10 20 30 20 99\r\nSA 1 1 -1\r\n", READ_NO_LAYER},
         {"TY 1 2 5 3 0 0 16 * t\nXX", "TY 1 2 5 3 0 0 16 * t\r\n", READ_REFUSED | READ_NO_LAYER},
         {"PA 1 1 9 9 3 0 15\nMC 200 300 0 0 080", "PA 1 1 9 9 3 0 15\r\nMC 200 300 0 0 080\r\n", 0},
     };
-    CPrimitiveList list;
-    for (const auto& [text, lines, error] : rows) {
-        int err = 7;
-        ParseDrawingLines(text, list, &err, library.context);
-        EXPECT_EQ(FormatPrimitiveLines(list, false), lines) << text;
-        EXPECT_EQ(err, error) << text;
-    }
+    for (const auto& [text, lines, error] : rows)
+        EXPECT_EQ(reader.ReadLines(text), CReading(lines, error)) << text;
 }
